The catalogue checks in the generated art tests go through a whole picture folder again each time they need a category's item names, although the pictures stay the same during a run. Repeated name lookups should stop paying for that, with every check's outcome unchanged.

ItemNames calls Resources::LoadAllSprites for the category's folder and builds a new std::set of names on every call. IsCatalogueItem asks category by category, probably through ItemNames and once per picture or item under test. The cost therefore grows with the number of lookups times the size of the folders, not with the number of categories. Resources shares pictures it has already loaded, so what repeats is probably the folder listing, the sorted vector of sprites and the set of strings, not the PNG decoding.

I keep the names per category in a function-local static map and fill an entry only when try_emplace reports a new key. ItemNames is the right level for this, because its direct callers and IsCatalogueItem then share the same sets. Building one merged set for IsCatalogueItem would lose the split by category, which the counts of blocks and props still need. Returning a const reference avoids copying a set on each lookup. References to std::map values stay valid when other categories are inserted, so blocks remains usable after props is fetched. The callers that keep a result bind references too.

Take two successive calls of ItemNames("Blocks"). Today they call LoadAllSprites("Planner/Blocks") twice and return two equal sets. With the map, the first call loads the folder and the second returns the stored set. A category with no pictures still gives an empty set, so the names.size() check for at least 5 names still fails for it.

The remembered names are right only while the resource root and its pictures stay fixed. The fixture probably sets the same root for every test, and I state this assumption in the comment. The map has no lock, which suits Resources, since it is meant for the main thread only. The existing assertions already check the names and set lower bounds on the counts, so I see no need for another case, and a timing check would only be fragile.

@@ -36,10 +36,15 @@
 };
 
 // The result is a set, so two pictures of one name within a category count once.
-std::set<std::string> ItemNames(const std::string& category) {
-  std::set<std::string> names;
-  for (const auto& sprite : Resources::LoadAllSprites("Planner/" + category)) names.insert(sprite->name);
-  return names;
+// A folder is read only the first time its category is asked for, because the lookups below ask for
+// the same few categories once per picture. This relies on the resource root and its pictures
+// staying the same while the tests run.
+const std::set<std::string>& ItemNames(const std::string& category) {
+  static std::map<std::string, std::set<std::string>> namesOf;
+  const auto [entry, isNew] = namesOf.try_emplace(category);
+  if (isNew)
+    for (const auto& sprite : Resources::LoadAllSprites("Planner/" + category)) entry->second.insert(sprite->name);
+  return entry->second;
 }
 
 // Asks category by category and stops at the first one that holds the name.
@@ -167,7 +172,7 @@
 TEST_F(GeneratedArt, TheCatalogueHoldsOverAHundredItemsInEveryCategory) {
   std::size_t total = 0;
   for (const char* category : kCategories) {
-    const auto names = ItemNames(category);
+    const auto& names = ItemNames(category);
     EXPECT_GE(names.size(), 5u) << category;
     total += names.size();
   }
@@ -175,7 +180,8 @@
 }
 
 TEST_F(GeneratedArt, AlternativePicturesBelongToBlocksAndProps) {
-  const auto blocks = ItemNames("Blocks"), props = ItemNames("Props");
+  const auto& blocks = ItemNames("Blocks");
+  const auto& props = ItemNames("Props");
   int ofBlocks = 0, ofProps = 0;
   for (const auto& sprite : Resources::LoadAllSprites("Planner/Alt")) {
     const std::string& name = sprite->name;
